When Xvfb starts but gives no display number, the error from demarrer only says that no display was given. Whoever reads the failed test cannot tell a server that refused to run from one that crashed. The error should also say how the Xvfb process ended.

When the line read from Xvfb has no newline, demarrer calls arreter and returns a fixed text. arreter does collect the child's wait status into etat, but that local variable is dropped once waitpid returns. The one fact that separates a refused start from a crash is therefore lost, although the header promises that demarrer returns why it failed.

I want to keep that status without changing the class declaration, because arreter is public, returns void and is called directly by a window test. A file-local function, terminer, can send SIGTERM, wait, and return a short description of the end. arreter calls it and ignores the text, while the failure branch of demarrer puts the text in its message. Calling waitpid before arreter would be the other option, but a non-blocking call could run just before the exiting child can be reaped, and a blocking call would hang on an Xvfb that is still alive. Sending SIGTERM first avoids both problems, and it does not alter the status of a child that has already ended.

If Xvfb exits with status 1 before writing a number, demarrer returns "Xvfb n'a pas donne d'affichage" today and will return "Xvfb n'a pas donne d'affichage (code 1)". If it dies from signal 11, today's text is the same, whereas the new one ends in "(signal 11)". One case stays less direct: lire_premiere_ligne gives up after 60 s, so a hung server is ended by our own SIGTERM. It then shows as signal 15, or as the code it chooses on SIGTERM, and a comment should say so. If waitpid itself fails, the text says "fin inconnue" rather than inventing a code 0.

Since the failure branch no longer goes through arreter, it has to set pid_ to -1 itself, otherwise the destructor would signal a pid that has already been reaped. A test could put a fake Xvfb that exits with status 3 first in PATH, which probably decides which program is started. It should check that the message ends in "(code 3)" and that a later arreter does nothing harmful.

@@ -44,6 +44,16 @@
   }
 };
 
+// Sends SIGTERM to a child, waits for it and says how it ended: "code N" or "signal N". A child
+// that had already ended keeps its own status; one still running shows how it took the SIGTERM.
+std::string terminer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int etat = 0;
+  if (::waitpid(pid, &etat, 0) != pid) return "fin inconnue";
+  if (WIFSIGNALED(etat)) return "signal " + std::to_string(WTERMSIG(etat));
+  return "code " + std::to_string(WEXITSTATUS(etat));
+}
+
 }  // namespace
 
 ServeurX::~ServeurX() { arreter(); }
@@ -51,11 +61,7 @@
 // SIGTERM then a blocking wait, where tuer_processus uses SIGKILL. The display is cleared, so
 // affichage() is empty once the server has stopped.
 void ServeurX::arreter() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int etat = 0;
-    ::waitpid(pid_, &etat, 0);
-  }
+  if (pid_ > 0) terminer(pid_);
   pid_ = -1;
   affichage_.clear();
 }
@@ -90,8 +96,10 @@
   // The number must end with a newline; anything else, such as an empty read when Xvfb exits,
   // counts as failure.
   if (ligne.find('\n') == std::string::npos) {
-    arreter();
-    return "Xvfb n'a pas donne d'affichage";
+    const std::string fin = terminer(pid_);
+    // The child is reaped, so arreter must not signal this pid again.
+    pid_ = -1;
+    return "Xvfb n'a pas donne d'affichage (" + fin + ")";
   }
   // For example, a line "7\n" gives ":7".
   affichage_ = ":" + ligne.substr(0, ligne.find('\n'));
